`WriteBoxMesh` does not match its declaration in `solids.h`. The header promises a path, a version flag, a label function and a number of cells along x, but the definition takes a `BoxMesh` that the header does not declare, so the heat test geometry cannot build. The grid is also fixed at 12 cells along x, so a longer bar cannot be written. Make the function work as declared, in both mesh versions: more cells should give a longer bar with cells of the same size. The default mesh must keep its 208 nodes, their order and its coordinates.

The definition of `WriteBoxMesh` takes a path and a `const BoxMesh& options`, and reads `options.isVersion4` and `options.label` from it. The header declares something else: a path, `bool isVersion4`, `const Labels& label` and `int cells`, with defaults for the last three. It declares no `BoxMesh` at all. The definition therefore names an unknown type and does not compile, and even if the type existed, the declared function would have no definition to link against.

There are two ways to make the two sides agree. One is to introduce `BoxMesh` in the header and move the callers to it. The other is to make the definition follow the declaration. I choose the second, because the declaration is what tests are written against, and its defaults let a plain call with only a path work. A struct would need changes elsewhere and would give the callers nothing they lack.

Matching the first three parameters is mostly renaming: `options.isVersion4` becomes `isVersion4` and `options.label` becomes `label`. The fourth parameter is the real work. The number of cells along x is the first entry of the constant `kCells`, and `Place`, `Elements` and the inverse inside `WriteBoxMesh` all read that constant. Accepting `cells` and ignoring it would compile, but it would silently write the 12-cell box for every request.

The header also settles what more cells mean: the result is a longer bar. So `kStep` stays at one third and the length grows with `cells`. Dividing a fixed length of 4 into more cells would instead give flatter tetrahedra and a different problem for the solver. The y and z directions keep 3 cells each, so I replace the three-entry array with a single constant, `kAcross`, for those two directions.

`Place` needs the number of cells because x runs fastest, which makes the row length `cells + 1`. If x ran slowest, the numbering would not depend on `cells` and `Place` could keep its three arguments. That would reorder the nodes, though, and the label function receives exactly this number. A caller whose labels depend on the place would then get different labels for the same points. I keep the order and pass `cells` as the first argument.

I prefer a parameter to a file-level variable that `WriteBoxMesh` would set before calling the helpers. A variable would leave the helper signatures alone, but the result of `Place` would then depend on which mesh was written last. With the parameter, `Place` and `Elements` remain functions of their arguments, and the lambda `position` simply captures `cells` by value.

The inverse in `position` has to change together with `Place`, since both must use the same row length. Take 24 cells and node 26. The new numbering has 25 nodes in a row, so node 26 has row 1, x = 1, y = 1 and z = 0, at (1/3, 1/3, 0). With the present divisor of 13, the same number gives row 2, x = 0 and y = 2. A half-converted version would produce tangled tetrahedra without any error at write time.

The counts follow from the same values. For 24 cells, `Place(24, 24, 3, 3)` is 24 + 25 × 15 = 399, so the file announces 400 nodes, and `Elements(24)` returns 24 × 3 × 3 × 6 = 1296 tetrahedra. The present expression can only give 207 + 1 = 208 nodes and 648 elements. The element count in the file comes from `elements.size()`, so it follows the vector with no separate formula.

One more place holds the length as a literal. The version 4 branch writes the volume entity with the bounds `0 0 0 4 1 1`, and that 4 is the extent along x. For a longer bar it would contradict the node coordinates. I write `cells * kStep` there, which gives 8 for 24 cells. For 12 cells the stream prints the product as 4, so the entity line keeps its present text.

The default mesh should come out as it does now. With `cells` equal to 12, `Place` has the row length 13 and the factor 4 for y, exactly as `kCells` provides today, so the last node is still 207. The loops still visit x, then y, then z in the same nesting, so the tetrahedra keep their order and their numbers. The coordinates go through the same `std::to_string` calls with the same step.

Labels need care only in that they must be applied in the same spots as before: the lowest and highest in the version 4 node header, the node lines of both versions, and the corners of each element. All of these call `label` with a place between 0 and `nodes - 1`. The range now grows with `cells`, so a custom label function has to cope with larger places when it is used with a longer bar. The defaults belong to the declaration alone, and the definition must not repeat them.

A test should pin down the default first: 208 nodes, 648 elements and a largest x of 4. It should then write a bar of, say, 24 cells in both versions and check 400 nodes, 1296 elements and a largest x of 8. Summing the tetrahedron volumes would be the sharpest check, because the sum must equal the length of the bar, and a row length that differs between `Place` and `position` would most likely break it. The comments that quote 12×3×3 and 648 also need rewording, since those numbers now describe only the default.

@@ -1,8 +1,9 @@
 /*
  * Writes the test geometry of a 4 by 1 by 1 box: a tetrahedral mesh in MSH 2.2 or 4.1, an ASCII
  * STL surface with or without its last facet, and a BREP made through the gmsh API. The mesh grid
- * has 12×3×3 cells of side 1/3 and so 13×4×4 = 208 nodes. Node numbers come from Place and corners
- * from Elements, and both the node and element sections go through options.label.
+ * has 3×3 cells of side 1/3 across and a chosen number along x: 12 give the box, with 13×4×4 = 208
+ * nodes, and more give a longer bar. Node numbers come from Place and corners from Elements, and
+ * both the node and element sections go through label.
  */
 #include "solids.h"
 
@@ -14,28 +15,32 @@
 
 namespace {
 
-constexpr int kCells[3] = {12, 3, 3};
+// Cells along y and along z. The number along x is chosen for each mesh.
+constexpr int kAcross = 3;
 constexpr double kStep = 1.0 / 3;
 
-// Node number with x running fastest; Place(12, 3, 3) = 12 + 13 × (3 + 4 × 3) = 207, the last of
-// 208.
-int Place(int x, int y, int z) { return x + (kCells[0] + 1) * (y + (kCells[1] + 1) * z); }
+// Node number with x running fastest, in a grid with the given number of cells along x. With 12
+// cells, Place(12, 12, 3, 3) = 12 + 13 × (3 + 4 × 3) = 207 is the last of 208.
+int Place(int cells, int x, int y, int z) {
+    return x + (cells + 1) * (y + (kAcross + 1) * z);
+}
 
-std::vector<std::array<int, 4>> Elements() {
+std::vector<std::array<int, 4>> Elements(int cells) {
     // The six axis orders each walk from a cell's low corner to its opposite corner one step at a
-    // time. The six tetrahedra on these paths fill the cube, giving 12 × 3 × 3 × 6 = 648 elements.
+    // time. The six tetrahedra on these paths fill the cube, giving cells × 3 × 3 × 6 elements,
+    // which is 648 for 12 cells.
     constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::vector<std::array<int, 4>> elements;
-    for (int x = 0; x < kCells[0]; ++x) {
-        for (int y = 0; y < kCells[1]; ++y) {
-            for (int z = 0; z < kCells[2]; ++z) {
+    for (int x = 0; x < cells; ++x) {
+        for (int y = 0; y < kAcross; ++y) {
+            for (int z = 0; z < kAcross; ++z) {
                 for (const auto& order : kOrders) {
                     int at[3] = {x, y, z};
-                    std::array<int, 4> corners = {Place(x, y, z)};
+                    std::array<int, 4> corners = {Place(cells, x, y, z)};
                     for (std::size_t k = 0; k < 3; ++k) {
                         ++at[order[k]];
-                        corners[k + 1] = Place(at[0], at[1], at[2]);
+                        corners[k + 1] = Place(cells, at[0], at[1], at[2]);
                     }
                     elements.push_back(corners);
                 }
@@ -47,39 +52,42 @@
 
 }  // namespace
 
-void WriteBoxMesh(const std::string& path, const BoxMesh& options) {
+void WriteBoxMesh(const std::string& path, bool isVersion4, const Labels& label, int cells) {
     std::ofstream file(path);
-    const int nodes = Place(kCells[0], kCells[1], kCells[2]) + 1;
-    // Inverts Place. Node 14 has row 1, so x = 1, y = 1 and z = 0, at (1/3, 1/3, 0).
-    const auto position = [](int place) {
-        const int row = place / (kCells[0] + 1);
-        return std::to_string(place % (kCells[0] + 1) * kStep) + " " +
-               std::to_string(row % (kCells[1] + 1) * kStep) + " " +
-               std::to_string(row / (kCells[1] + 1) * kStep) + "\n";
+    const int nodes = Place(cells, cells, kAcross, kAcross) + 1;
+    // Inverts Place. With 12 cells along x, node 14 has row 1, so x = 1, y = 1 and z = 0, at
+    // (1/3, 1/3, 0).
+    const auto position = [cells](int place) {
+        const int row = place / (cells + 1);
+        return std::to_string(place % (cells + 1) * kStep) + " " +
+               std::to_string(row % (kAcross + 1) * kStep) + " " +
+               std::to_string(row / (kAcross + 1) * kStep) + "\n";
     };
-    const std::vector<std::array<int, 4>> elements = Elements();
+    const std::vector<std::array<int, 4>> elements = Elements(cells);
     // "0 8" marks an ASCII file whose reals are 8 bytes.
-    file << "$MeshFormat\n" << (options.isVersion4 ? "4.1" : "2.2") << " 0 8\n$EndMeshFormat\n";
-    if (options.isVersion4) {
-        // Version 4 declares one volume entity. Its single node block gives the count and the
-        // lowest and highest labels, then lists every label before every coordinate.
-        file << "$Entities\n0 0 0 1\n1 0 0 0 4 1 1 0 0\n$EndEntities\n$Nodes\n1 " << nodes << " "
-             << options.label(0) << " " << options.label(nodes - 1) << "\n3 1 0 " << nodes << "\n";
-        for (int i = 0; i < nodes; ++i) file << options.label(i) << "\n";
+    file << "$MeshFormat\n" << (isVersion4 ? "4.1" : "2.2") << " 0 8\n$EndMeshFormat\n";
+    if (isVersion4) {
+        // Version 4 declares one volume entity, with its bounds, which are as long along x as the
+        // cells reach. Its single node block gives the count and the lowest and highest labels,
+        // then lists every label before every coordinate.
+        file << "$Entities\n0 0 0 1\n1 0 0 0 " << cells * kStep
+             << " 1 1 0 0\n$EndEntities\n$Nodes\n1 " << nodes << " " << label(0) << " "
+             << label(nodes - 1) << "\n3 1 0 " << nodes << "\n";
+        for (int i = 0; i < nodes; ++i) file << label(i) << "\n";
         for (int i = 0; i < nodes; ++i) file << position(i);
         // Element type 4 is the four-node tetrahedron.
         file << "$EndNodes\n$Elements\n1 " << elements.size() << " 1 " << elements.size()
              << "\n3 1 4 " << elements.size() << "\n";
     } else {
         file << "$Nodes\n" << nodes << "\n";
-        for (int i = 0; i < nodes; ++i) file << options.label(i) << " " << position(i);
+        for (int i = 0; i < nodes; ++i) file << label(i) << " " << position(i);
         file << "$EndNodes\n$Elements\n" << elements.size() << "\n";
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Version 2 element lines carry type 4 and two tags, both 1. Elements are numbered from 1.
-        file << i + 1 << (options.isVersion4 ? "" : " 4 2 1 1");
+        file << i + 1 << (isVersion4 ? "" : " 4 2 1 1");
         // Corners are written as node labels, so they match whatever labels the node section used.
-        for (const int place : elements[i]) file << " " << options.label(place);
+        for (const int place : elements[i]) file << " " << label(place);
         file << "\n";
     }
     file << "$EndElements\n";
